The packed-list tests do not cover an archiver that starts, writes part of its output and then ends with an error status. They also never look at whether a packing problem reaches the log. Half a list or half an archive left in LISTPATH would therefore go unnoticed.

Please cover a failing unpacker, which must stop the run and leave the intact archive without a partial list. Also cover a packer that fails for one list while another list is still packed. Packing problems should be checked in the main log, and a normal repack should log none.

The case with `true %A %F` as the packer covers one kind of failure: the command reports success but makes no archive. It then checks that LISTPATH still holds `FILES.LST`. The opposite failure has no case at all, namely an archiver that writes something and then ends with a status other than 0. That is what a full disk or a damaged archive would probably look like, and it is the situation in which a partial file can be mistaken for a good one.

The contract for this is already clear. `UnpackList` stops the run when the unpacker ends with a nonzero status, after erasing the half-unpacked list. `RepackLists` reports a packer that fails this way, erases what it left of the archive and keeps the plain list. The program therefore needs no change, only cases that hold it to this behaviour.

The second gap is the report. The `true` case calls `RepackLists` and looks only at the directory, so it would still pass if the failure were swallowed silently. An operator would then have an unpacked list and no hint why. A packing problem belongs in the log as a line of kind "?", so the test can look for that kind without depending on the wording of the message. I give the fixture a `LogName` in its scratch directory, outside LISTPATH, so that the directory comparisons are not disturbed. A small helper, `RepackLogsProblem`, opens the main log, repacks, closes the log and searches for a line that begins with "? ". The run header comes first in a new log, so searching for the marker after a line feed is enough.

To make an archiver fail halfway I need a command that both writes and fails. Damaging a real ZIP file is an alternative, but what `unzip` leaves behind then depends on its version and on where the damage lies. I could also put shell operators straight into the command template, but that would rest on how the template is handed to the shell. A script file avoids both problems. `ScriptCommand` writes the script into the scratch directory and returns `sh`, the script path and `%A`, which has the same plain shape as the `zip` and `unzip` templates in `SetUp`. The packer case appends `%F` itself, so the unpacker template stays free of a placeholder it may not support.

Take the unpacker case with `FILES.ZIP` holding `FILES.LST` with the text "old". The script writes "half" to `FILES.LST` in its working directory, which is probably LISTPATH because the `unzip` template names no target directory, and exits with 3. Under the present tests nothing exercises this. The new case expects `frame::OrderlyStop`, a directory that holds just `FILES.ZIP`, and an archive that still yields "old". If the partial file survived, the listing would contain `FILES.LST` too and the comparison would fail.

For the packer I use two lists in one run, `BAD.LST` and `GOOD.LST`, remembered in that order. The script writes "half" to the archive in both rounds, but exits with 3 when its second argument ends in `BAD.LST`. The expected listing is `BAD.LST` and `GOOD.ZIP`. This one comparison shows that the partial `BAD.ZIP` is erased, that the failed list keeps its plain form, and that the failure does not prevent the next list from being packed. I match the end of the argument, so the case does not care whether `%F` carries a directory in front.

`GOOD.ZIP` also guards the script helper. If the script did not run at all, no archive would appear and the listing would differ, so the case cannot pass for the wrong reason. The content of `GOOD.ZIP` is not a valid archive, and the case does not unpack it, because only the exit status and the existence of the file matter here.

A check that looks for a problem line is worth little if such a line appears on every run. The ordinary unpack, update and repack case therefore uses the same helper and expects false, while the `true` case and the new packer case expect true. The existing directory and content comparisons in the ordinary case and the `true` case stay as they are. I do not count the "?" lines or compare their text, since a reworded message should not break these tests.

@@ -58,6 +58,7 @@
     setenv("COMSPEC", "/bin/sh", 1);
     settings_.ListPath = dir_.Path("lists");
     settings_.ProgramDir = dir_.path();
+    settings_.LogName = dir_.Path("kob.log");  // opened by RepackLogsProblem only
     settings_.PackLists = kZip;
     settings_.PackerCmd[kZip] = "zip -q %A %F";
     settings_.UnpackerCmd[kZip] = "unzip -o -qq %A";
@@ -100,6 +101,22 @@
     return content;
   }
 
+  // The command of an archiver that runs the shell lines `script`, with the archive as $1. A
+  // script can fail halfway, which the real archivers do not do on request.
+  std::string ScriptCommand(const std::string& script) const {
+    const std::string path = dir_.Path("archiver.sh");
+    WriteFile(path, script);
+    return "sh " + path + " %A";
+  }
+
+  // Repacks with the main log open and tells whether a line of kind "?" was logged.
+  bool RepackLogsProblem() const {
+    log::OpenMainLog();
+    RepackLists(settings_, table_);
+    log::CloseMainLog();
+    return ReadFile(settings_.LogName).find("\n? ") != std::string::npos;
+  }
+
   testing::ScopedTempDir dir_;
   frame::Settings settings_;
   ListNameTable table_;
@@ -113,7 +130,7 @@
 
   WriteFile(List("FILES.LST"), "new\r\n");
   WriteFile(List("OTHER.TXT"), "not a list of this run\r\n");
-  RepackLists(settings_, table_);
+  EXPECT_FALSE(RepackLogsProblem());
   // The plain list is gone after packing, while OTHER.TXT stays untouched because its name was not
   // remembered.
   EXPECT_EQ(ListDirectory(settings_.ListPath), (std::vector<std::string>{"FILES.ZIP", "OTHER.TXT"}));
@@ -153,8 +170,31 @@
   settings_.PackerCmd[kZip] = "true %A %F";
   WriteFile(List("FILES.LST"), "keep me\r\n");
   table_.Remember("FILES.LST");
-  RepackLists(settings_, table_);
+  EXPECT_TRUE(RepackLogsProblem());
   EXPECT_EQ(ListDirectory(settings_.ListPath), std::vector<std::string>{"FILES.LST"});
+}
+
+// Half an archive must not pass for the list, and the failure of one list must not keep the next
+// from being packed.
+TEST_F(PackedListsTest, PackerThatFailsHalfwayKeepsItsListAndTheNextIsPacked) {
+  settings_.PackerCmd[kZip] =
+      ScriptCommand("printf half > \"$1\"\ncase \"$2\" in *BAD.LST) exit 3;; esac\nexit 0\n") + " %F";
+  for (const std::string name : {"BAD.LST", "GOOD.LST"}) {
+    WriteFile(List(name), "list\r\n");
+    table_.Remember(name);
+  }
+  EXPECT_TRUE(RepackLogsProblem());
+  EXPECT_EQ(ListDirectory(settings_.ListPath), (std::vector<std::string>{"BAD.LST", "GOOD.ZIP"}));
+  EXPECT_EQ(ReadFile(List("BAD.LST")), "list\r\n");
+}
+
+// A half unpacked list left behind would be used as it is by the next run.
+TEST_F(PackedListsTest, UnpackerThatFailsHalfwayStopsTheRunAndLeavesTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchive("FILES.ZIP", "FILES.LST", "old\r\n"));
+  settings_.UnpackerCmd[kZip] = ScriptCommand("printf half > FILES.LST\nexit 3\n");
+  EXPECT_THROW(UnpackList(settings_, &table_, "FILES.LST"), frame::OrderlyStop);
+  EXPECT_EQ(ListDirectory(settings_.ListPath), std::vector<std::string>{"FILES.ZIP"});
+  EXPECT_EQ(ArchiveContent("FILES.ZIP"), "FILES.LST:old\r\n\n");
 }
 
 // Erasing "the old archive" of FILES.ZIP would erase the list itself.
